The round-trip test for the version trail stores one and the same list as versions, builds and accepted versions. If entries ended up under the wrong key, that test would still pass. The test that reads stored settings has similar soft spots: its row with lists of several entries uses equal versions and accepted versions, and its row for a missing list leaves out the builds.

Please make these two tests tell the three lists apart, both in what is read back and in what lies under each key. They should also cover a missing version list and a missing accepted list. The existing cases must stay.

The weakness sits in `storeAndRead`. It fetches a single `versions` column and builds the trail as `{versions, versions, versions}`, so the three fields are always equal. The comparison `QCOMPARE(*stored.trail, trail)` then shows that the entries survive, but not that each list returns to its own field. The later checks on the file text only ask whether lines starting with `kVersion=`, `kBuild=` and `kEULAAccepted=` exist, not what they hold.

Take the row "one", where every field is `{"1.0.0"}`. Suppose `storeVersionTrail` wrote the accepted list under `kVersion` and the versions under `kEULAAccepted`. Under the present lines all three keys hold `1.0.0` either way, so the row passes. With versions `1.0.0, 1.1.0, 2.0.0`, builds `100, 200` and accepted `2.0.0, 1.0.0`, the same mistake would give back `{"2.0.0", "1.0.0"}` as the versions, and the comparison would fail. Checks elsewhere probably notice some slips of this kind, but the round-trip test is the place where such a failure is easiest to understand.

I don't want to give up the rows that use the same list everywhere. They put commas, quotes, line breaks and a lone empty string into each of the three lists, and deriving different lists from one column would lose cases such as all three lists being empty. So the data function gets a column per list, and a small local lambda, `sameInAll`, adds the existing rows with one list in all three columns. Two further rows then differ between the fields: one where no two lists are equal, and one where only the accepted list is empty.

Different lists alone still leave one hole. If the writer and the reader confused two keys in the same way, the mistakes would cancel out and the trail would come back intact, although the file would be wrong for anything that relies on the key names. I therefore also read the three keys directly through `QSettings`, inside the `kZanVersionTrail` group, and compare each with the list that was stored. The header documents the trail as a settings group of three string lists under exactly these names, so the test asks for nothing beyond the documented format.

The direct reads need some care with short lists. A list of one entry may come back from `QSettings` as a single string, and an empty list as an invalid value, but `toStringList()` turns these into a list of one and an empty list. That is why I compare lists and not raw file text, whose quoting and escaping belong to `QSettings`. The group must be closed again before the test reads `other`, because that key lies outside it. The existing text checks stay, since they pin a different property, namely that the trail has one recognisable line per list.

On the reading side, the row "lists of several" expects `{"1.0.0", "1.1.0"}` both as versions and as accepted versions, so by itself it can't distinguish those two fields. I add a row with three different lists beside it. Its accepted entries are `2.0.0, 1.0.0`, which is also not the order of the versions, so a reader that sorted the accepted list would fail as well.

The row "a list missing" covers only an absent `kBuild`. A reader that checked for that key and forgot the other two would pass it, and might then report a trail with a silently empty list. The header says that a missing list makes the stored value unusable as a trail, whichever list it is. I therefore add one row without `kVersion` and one without `kEULAAccepted`, both expecting no trail and a non-empty problem. For the input holding only `kBuild=100` and `kVersion=1.0.0`, the expected result is `hasTrail` false and `problem` true.

Nothing in the program has to change for this, because the new expectations follow from the documented format and from the behaviour that the neighbouring rows already require. The comment above the round-trip data says that the same list fills all three fields, which will no longer hold for every row, so I reword it and keep its remark about the single empty string.

@@ -107,6 +107,11 @@
         << trailIni("1.0.0, 1.1.0", "100, 101, 110", "1.0.0, 1.1.0") << true
         << QStringList{"1.0.0", "1.1.0"} << QStringList{"100", "101", "110"}
         << QStringList{"1.0.0", "1.1.0"} << false;
+    // No two lists are equal here, so a list read from the key of another one is noticed.
+    QTest::newRow("lists that all differ")
+        << trailIni("1.0.0, 1.1.0, 2.0.0", "100, 200", "2.0.0, 1.0.0") << true
+        << QStringList{"1.0.0", "1.1.0", "2.0.0"} << QStringList{"100", "200"}
+        << QStringList{"2.0.0", "1.0.0"} << false;
     QTest::newRow("lists of one are single values in the file")
         << trailIni("1.0.0", "100", "1.0.0") << true << QStringList{"1.0.0"} << QStringList{"100"}
         << QStringList{"1.0.0"} << false;
@@ -120,6 +125,13 @@
     QTest::newRow("a list missing")
         << QByteArray("[kZanVersionTrail]\nkVersion=1.0.0\nkEULAAccepted=1.0.0\n") << false
         << QStringList() << QStringList() << QStringList() << true;
+    // The same holds when either of the other two lists is the missing one.
+    QTest::newRow("the version list missing")
+        << QByteArray("[kZanVersionTrail]\nkBuild=100\nkEULAAccepted=1.0.0\n") << false
+        << QStringList() << QStringList() << QStringList() << true;
+    QTest::newRow("the accepted list missing")
+        << QByteArray("[kZanVersionTrail]\nkBuild=100\nkVersion=1.0.0\n") << false
+        << QStringList() << QStringList() << QStringList() << true;
     QTest::newRow("a plain value, not a group")
         << QByteArray("[General]\nkZanVersionTrail=1.0.0\n") << false << QStringList()
         << QStringList() << QStringList() << true;
@@ -158,28 +170,40 @@
     }
 }
 
-// The same list fills all three fields, so one row checks the round trip of every list; "one empty
-// text" must come back as a list holding one empty string, not as an empty list.
+// A row added through sameInAll fills all three fields with one list, so it checks the round trip
+// of every list; "one empty text" must come back as a list holding one empty string, not as an
+// empty list. The last rows differ between the fields.
 void TestVersionTrail::storeAndRead_data()
 {
     QTest::addColumn<QStringList>("versions");
-
-    QTest::newRow("empty") << QStringList();
-    QTest::newRow("one") << QStringList{"1.0.0"};
-    QTest::newRow("several") << QStringList{"1.0.0", "1.0.1", "2.0"};
-    QTest::newRow("one empty text") << QStringList{QString()};
+    QTest::addColumn<QStringList>("builds");
+    QTest::addColumn<QStringList>("accepted");
+
+    const auto sameInAll = [](const char *name, const QStringList &entries) {
+        QTest::newRow(name) << entries << entries << entries;
+    };
+    sameInAll("empty", QStringList());
+    sameInAll("one", QStringList{"1.0.0"});
+    sameInAll("several", QStringList{"1.0.0", "1.0.1", "2.0"});
+    sameInAll("one empty text", QStringList{QString()});
     // Each item contains a character that has a meaning of its own in INI text and must survive
     // storing and reading unchanged.
-    QTest::newRow("commas, quotes, backslashes, spaces")
-        << QStringList{"1,0", "\"2\"", "a\\b", " 3 ", "x=y", "[z]", ";#"};
-    QTest::newRow("unicode and line breaks")
-        << QStringList{QStringLiteral("\u00E9\u65E5 \U0001F600"), QStringLiteral("a\nb\tc")};
+    sameInAll("commas, quotes, backslashes, spaces",
+              QStringList{"1,0", "\"2\"", "a\\b", " 3 ", "x=y", "[z]", ";#"});
+    sameInAll("unicode and line breaks",
+              QStringList{QStringLiteral("\u00E9\u65E5 \U0001F600"), QStringLiteral("a\nb\tc")});
+    // No two fields hold the same list here, so a list that ends up in another field is noticed.
+    QTest::newRow("all different") << QStringList{"1.0.0", "1.1.0", "2.0.0"}
+                                   << QStringList{"100", "200"} << QStringList{"2.0.0", "1.0.0"};
+    QTest::newRow("one list empty") << QStringList{"1.0.0"} << QStringList{"100"} << QStringList();
 }
 
 void TestVersionTrail::storeAndRead()
 {
     QFETCH(QStringList, versions);
-    const VersionTrail trail{versions, versions, versions};
+    QFETCH(QStringList, builds);
+    QFETCH(QStringList, accepted);
+    const VersionTrail trail{versions, builds, accepted};
     {
         // The inner scope destroys the writer, which flushes its changes to the file, before the
         // reader below opens it.
@@ -192,6 +216,13 @@
     const StoredTrail stored = readVersionTrail(*settings);
     QVERIFY(stored.trail.has_value());
     QCOMPARE(*stored.trail, trail);
+    // Each list lies under its own key; keys confused alike in storing and in reading would pass
+    // the comparison above.
+    settings->beginGroup(QStringLiteral("kZanVersionTrail"));
+    QCOMPARE(settings->value(QStringLiteral("kVersion")).toStringList(), versions);
+    QCOMPARE(settings->value(QStringLiteral("kBuild")).toStringList(), builds);
+    QCOMPARE(settings->value(QStringLiteral("kEULAAccepted")).toStringList(), accepted);
+    settings->endGroup();
     // Storing the trail must not disturb keys outside its group.
     QCOMPARE(settings->value(QStringLiteral("other")).toString(), QStringLiteral("kept"));
     // The trail stays readable in the file, one line per list.
